When `cImageProcessor::BeginProcess` cannot start a run after reading the source, it should leave the processor as it was before the call. Today the memory of the source copy and the source's dimensions stay behind in the processor, and if taking the target's lock throws, the whole copy stays. A start that fails should hold nothing, because that copy is as large as the picture.

`BeginProcess` promises that a refused start returns -1 with nothing held. The present code writes into the members first and checks afterwards: `sourceTexels_`, `sourceWidth_`, `sourceHeight_` and `sourcePitch_` are all set before the size of the copy is tested and before the target is locked. Each failure path then has to undo that by hand, and for the source members both of them only call `sourceTexels_.clear()`. That empties the vector but does not give back its allocation, and neither path resets the three dimensions. A third way out has no cleanup at all: `std::make_unique` can throw when memory is short, and taking the lock probably can too, since it may have to bring the texels back into a buffer. In that case the full copy stays in the processor.

Take a source of 1280 x 720 with a pitch of 5120 bytes and a target whose lock yields no texels. Under the present lines a fresh processor returns -1 with `sourceTexels_` at size 0 but still owning at least 3,686,400 bytes, and `sourceWidth_` at 1280. If the lock throws instead, those bytes are still there as contents as well. With the new order, both cases leave the vector without an allocation and `sourceWidth_` at 0, exactly as they were before the call. For a start that succeeds, the members end up with the same values as now.

I could add `shrink_to_fit` and three resets to each failure path, or call `EndProcess` there. Both still miss the exception unless I also add a try block, and any check added later would need the same cleanup. Keeping the copy and the lock in local variables until both have passed their checks covers every exit at once, because their destructors do the work. The members are then assigned in one group at the end, using only moves and plain integer copies, so no failure can fall between them.

The order of operations matters and stays as it is. The source is still copied before the target is locked, and a copy that is too short is still refused before the lock is taken, so a target is not marked as changed for a run that could never start. If the lock is taken but has no texels, the local lock gives the target back on return, just as `targetLock_.reset()` does today. The open-run test at the top of the function keeps working because `targetLock_` is set only on success. Moving the two locals needs `std::move`, so I include `<utility>` rather than rely on another header for it.

Callers get the same return values as before. The backlog scene already calls `EndProcess` when a step fails, which is still harmless. The leftover memory sits in private members, so a test cannot read it directly. What a test should pin down is that a refused start returns -1 with `IsRunning()` false, that `Emboss` then returns -1, and that a valid start on the same processor still succeeds.

@@ -8,6 +8,7 @@
 #include "effect/ImageProcessor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Effect {
 
@@ -18,22 +19,20 @@
     if (source->Width() <= 0 || source->Height() <= 0 || target->Width() <= 0 || target->Height() <= 0) return -1;
     // The source is read through a copy, never through a write lock: taking it for writing would
     // mark it changed (and send it up again) though not one texel of it moves.
-    sourceTexels_ = source->ReadTexels();
+    std::vector<std::uint8_t> texels = source->ReadTexels();
+    // Emboss indexes by pitch and height without further checks, so a copy shorter than their
+    // product is refused here, before the target is locked.
+    if (texels.size() < static_cast<std::size_t>(source->Pitch()) * static_cast<std::size_t>(source->Height())) return -1;
+    // Copy and lock stay local until both are good: a start that is refused or throws frees them
+    // on its way out and leaves the members untouched.
+    auto lock = std::make_unique<platform::gfx::TexelLock>(*target);
+    if (!lock->Texels()) return -1;
+    // Nothing below can fail, so the run opens with all of its members set.
+    sourceTexels_ = std::move(texels);
     sourceWidth_ = source->Width();
     sourceHeight_ = source->Height();
     sourcePitch_ = source->Pitch();
-    // Emboss indexes by pitch and height without further checks, so a copy shorter than their
-    // product is refused here, before the target is locked.
-    if (sourceTexels_.size() < static_cast<std::size_t>(sourcePitch_) * static_cast<std::size_t>(sourceHeight_)) {
-        sourceTexels_.clear();
-        return -1;
-    }
-    targetLock_ = std::make_unique<platform::gfx::TexelLock>(*target);
-    if (!targetLock_->Texels()) {
-        targetLock_.reset();
-        sourceTexels_.clear();
-        return -1;
-    }
+    targetLock_ = std::move(lock);
     targetWidth_ = target->Width();
     targetHeight_ = target->Height();
     processed = 0;
